The final fight benchmark says that a step has 16.7 ms in all, but its timing result is only the mean over the measured steps. One step that takes longer than that is a visible stutter in play, yet it disappears in an average of many fast ones. For both the step alone and the step with its draw, the results should also show how long the slowest measured step took and what share of the measured steps went over the 16.7 ms. The warm-up must stay out of these figures, and the benchmarks should keep running the same fight.

The measured loop in `run` calls `holdBreathing`, then `game.step()`, and also `game.render()` when `draw` is set. Nothing in the loop takes a time of its own, so the only timing that comes out is what the benchmark library derives from the whole loop, which is the mean per iteration. The header comment, however, gives a limit for a single step: 16.7 ms. A mean cannot tell whether that limit holds, because a game running at a fixed rate stutters on its slowest steps and not on its average one.

Two examples show the gap. Suppose 1000 measured steps, of which 999 take 2000 µs and one takes 20000 µs. The present loop yields a mean of 2018 µs, which looks comfortably inside the budget, and the bad step leaves no trace. With the new figures the same run also gives a `worst_us` of 20000 and an `over_budget` of 0.001. If every step takes 900 µs instead, the mean is 900 µs, `worst_us` is 900 and `over_budget` is 0, so a smooth run is clearly told apart from an uneven one.

I measure inside the loop with `std::chrono::steady_clock`, in a small class, `StepTimes`, that keeps the worst time and the number of steps over the limit. The library can repeat a benchmark and aggregate the repetitions, but each repetition is already a mean, so a single slow step would still be averaged away. Switching the loop to manual timing would let me reuse my own clock readings for the main result, but it would change how the existing time is obtained, and I want that figure to stay comparable with earlier runs. Keeping every sample for percentiles would need a buffer that grows while the loop is being timed, which is more than the question about the budget needs.

The timed span covers the whole loop body, including `holdBreathing`. That call is only a few checks and assignments, and the library's mean already includes it, so the worst step and the mean describe the same work. The clock is read twice per iteration, and this cost does land in the mean. It is probably tens of nanoseconds, which is negligible beside a step of this fight.

I report the slow steps as a share and not as a count. The library chooses the number of iterations, so a raw count would grow with the length of the run and could not be compared between machines. `benchmark::Counter::kAvgIterations` divides the count by the iterations when the results are finished, so I do not have to do that division myself. The slowest time is in microseconds, which keeps a step of less than a millisecond readable. The library's console output may shorten values with a suffix, so 20000 can appear as 20k and 0.001 as 1m.

`StepTimes` is created after the warm-up loop, so none of the 600 warm-up steps can count as the worst one. The limit is 1000000 / 60 µs, about 16667 µs, and the comparison is strict: a step that takes exactly the budget still fits in it. A worst time is also sensitive to the operating system, since a single preemption can produce it. That is why the share belongs beside it: one outlier with a share close to 0 reads differently from a fight that regularly overruns. The library probably calls the function several times while it settles on an iteration count, and each call starts with fresh figures.

The counters for mini eyes and shots stay as they are, and so do the fight's set-up and the order of the calls. The header comment has to explain the two new names, because someone reading the results will look there. I would not assert on either figure in a test, since both depend on the machine. What is worth checking by hand is that both benchmarks print the two counters, that `worst_us` is never below the mean by more than the loop's own overhead, and that `over_budget` stays between 0 and 1.

@@ -3,9 +3,14 @@
 // the rests between attacks are shortest, swaying and breathing flame without
 // a pause, the rider firing aimed bursts, the stinger dropping bombs and mini
 // eyes coming from both walls with their after-images; the draw solves the
-// stinger's chain of sixteen links. A step has 16.7 ms in all.
+// stinger's chain of sixteen links. A step has 16.7 ms in all. The mean hides
+// a single slow step, so two counters stand beside it: worst_us, the slowest
+// step measured, and over_budget, the share of steps (0 to 1) that took
+// longer than the 16.7 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "boss_room.hpp"
@@ -24,6 +29,32 @@
 constexpr double LOW_HEALTH = 70;
 // Long enough for the first eyes to cross the hall and the bursts to overlap.
 constexpr int WARM_UP_STEPS = 600;
+// What a step may take at 60 steps a second, in microseconds.
+constexpr double STEP_BUDGET_US = 1000000.0 / 60;
+
+// Times each measured step on its own: the slowest one, and how many went
+// over the budget.
+class StepTimes {
+public:
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+        worst_ = std::max(worst_, took.count());
+        if (took.count() > STEP_BUDGET_US) ++over_;
+    }
+    // The count becomes a share: the library divides it by the iterations.
+    void report(benchmark::State& state) const {
+        state.counters["worst_us"] = worst_;
+        state.counters["over_budget"] = benchmark::Counter(over_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    double worst_ = 0;
+    int over_ = 0;
+};
 
 // Keeps the machine in the open and its head breathing flame.
 void holdBreathing(EnemyBoss6& boss) {
@@ -46,11 +77,15 @@
         if (draw) game.render();
     }
 
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         holdBreathing(*boss);
         game.step();
         if (draw) game.render();
+        times.stop();
     }
+    times.report(state);
     int alive = 0;
     boss->_eyes->forEachOf<EnemyMiniEye>([&](EnemyMiniEye& e) { alive += e.alive ? 1 : 0; });
     state.counters["mini_eyes"] = alive;
